Several fan curve, profile and profile JSON tests would still pass if the behaviour they are named after broke. Stored order is tried in a single arrangement, stable sorting on three points, and temperature truncation only above zero. A non-finite temperature is never encoded, and custom profiles are never round-tripped. The built-in list is not tied to the individual profiles, and the system profile's mode is unchecked. One test can also dereference an empty result instead of reporting a failure. These tests should fail when such behaviour regresses, without loosening any present check.

These tests are right about what they expect, but several feed inputs that cannot tell the correct behaviour from a plausible fault. A test called `StoredOrderNeverChangesTheResult` is trusted to guard that property, so a regression that slips past it is worse than having no test. I treat this as a fault in the test logic and leave the expected behaviour as it is.

The stored-order test builds one shuffled arrangement of four points and compares it with the sorted curve. Four distinct points have 24 arrangements, so 23 of them are either the sorted one or never tried. The curve there also has no repeated temperature, so an unsorted curve with a vertical step is not covered. Finally, only `points.front()` is compared after the sweep, although the comment says that the whole stored order is left alone.

I want every arrangement, with one restriction. When two points share a temperature, their relative order carries meaning, because it decides which percent ends one segment and which starts the next. The helper `storedOrders` therefore walks all index permutations and keeps an arrangement only if a stable sort by `celsius` gives back the ascending input. For four distinct temperatures that leaves 24 arrangements, and for 50, 60, 60, 70 it leaves 12. I assert both counts, since a helper that returned an empty list would make the loop pass without checking anything.

I considered calling `std::next_permutation` directly on the points with a temperature comparator. That would visit fewer arrangements, but its swaps give no promise about the relative order of equal elements, so the step curve could be compared with an arrangement that legitimately means something else. Permuting indices and filtering is slower, but with four points the cost is negligible.

The sweep now starts at 45 instead of 70, so that the step curve is sampled below its first point at 50. Steps of 0.25 remain exact in binary, so exact comparison still works. For the stored order 70→100, 60→20, 50→10, 60→80, a temperature of 60 should give 80, as it does for the sorted curve. The whole vector is compared afterwards, which includes the old comparison of the front element.

The sort in the constructor needs a larger input. `FanCurve.h` documents that equal temperatures keep their order, but a list of three points is weak evidence for that. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort happens to preserve equal elements. Replacing a stable sort with `std::sort` could therefore go unnoticed on a short list.

A new test uses 300 points over the temperatures 80, 70 and 60 in rotation, with the index as the percent. The expected vector is built by collecting the points of 60, then 70, then 80 in their given order, so it does not rely on any sort. The first 60-degree point has percent 2, the next has 5, and so on. An unstable sort of that size is very likely to disturb the sequence, and the comparison then fails.

The test for non-finite temperatures has two problems. It reads `*c.percent(65)` and `*c.percent(80)` without checking that a value is present, so a regression that returned nothing would be undefined behaviour instead of a clean failure. Comparing the optional itself with `30.0` and `40.0` fixes that. The result at 65 is 20 plus half of 20, which is exactly 30 in binary, so exact equality is safe.

Its second problem is coverage, because NaN appears only in the first position and positive infinity does not appear at all. I now put NaN and both infinities before, between and after the points 60→20 and 70→40, and expect the same three answers each time. A curve with nothing but such a point must give nothing, which follows from the documented rule that these points are skipped. I should be honest that positive infinity is the weakest row: at ordinary temperatures, interpolating towards an infinitely distant point gives the same number as holding the last percent. It still shows that such a point does no harm.

In the summary cases, the comment says that the first temperature is truncated toward zero, but the only ordinary value is 67.9. Truncation gives 67 for it, and so does rounding down. A first point at -3.7 separates the two: truncation gives -3, while rounding down gives -4. The added case expects -3, in line with the comment that already stands there.

For the built-in profiles, the ids are read from `all()`, while the modes are compared on the individual accessors. Nothing there says that the two agree, so an entry in the list with the right id and a wrong curve would pass. Comparing the list with the five accessors in order closes that gap. The modes of the other four are spelled out below, so the system profile's mode gets its own check too.

The round trip covers only the built-ins, which all have `builtIn` set to true. A decoder that always set the flag would pass. Three custom profiles now go through the dumped text and back: one system mode, one fixed mode at 37.5, and one curve with a `gpu` sensor, fractional numbers and points out of order, including two at 60. Going through text also covers the number formatting, which a conversion in memory skips. I keep the built-in loop as it is.

Wrong types are tried for `builtIn` and `id`, but not for `name` or `mode`. A number in any of these three text or object fields should raise `DecodeError`, so one loop covers `id`, `name` and `mode`. This probably passes today because decoding goes through the checked readers in `Json.h`, which refuse a number where a text or an object is needed.

The encoding test claims that non-finite numbers are never written as null, yet it leaves out a point's `celsius` and tries only one value per field. I now try NaN and both infinities in the fixed percent, the point temperature, the point percent and the hysteresis. The temperature case uses `stored`, because handing NaN to a sort would break the ordering rules the sort depends on. The encoder for a point probably uses `JsonWrite::number` for both fields, so the new rows should pass. A finite curve of the same shape must still encode, which shows that the value causes the exception and not the shape.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "Quellis/l10n/L10n.h"
 #include "Quellis/profiles/BuiltInProfiles.h"
@@ -79,13 +82,49 @@
     }
 }
 
+// Every order the points can be stored in while points of equal temperature keep their given order.
+// The points must be given in ascending order.
+std::vector<std::vector<CurvePoint>> storedOrders(const std::vector<CurvePoint>& points) {
+    std::vector<std::size_t> indices(points.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<std::vector<CurvePoint>> orders;
+    do {
+        std::vector<CurvePoint> order;
+        for (const std::size_t index : indices) order.push_back(points[index]);
+        // A stable sort gives the points back only when equal temperatures are still in order.
+        auto sorted = order;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CurvePoint& a, const CurvePoint& b) { return a.celsius < b.celsius; });
+        if (sorted == points) orders.push_back(std::move(order));
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
 TEST(FanCurve, StoredOrderNeverChangesTheResult) {
-    const auto sorted = curve({{75, 0}, {85, 35}, {92, 70}, {98, 100}});
-    const auto shuffled = stored({{92, 70}, {75, 0}, {98, 100}, {85, 35}});
-    // Steps of 0.25 are exact in binary, so the sweep reaches 100 exactly and the results can be
-    // compared with EXPECT_EQ.
-    for (double x = 70; x <= 100; x += 0.25) EXPECT_EQ(shuffled.percent(x), sorted.percent(x)) << x;
-    EXPECT_EQ(shuffled.points.front(), (CurvePoint{92, 70}));  // percent(at:) leaves the stored order alone
+    struct Case {
+        std::vector<CurvePoint> points;
+        std::size_t orders;
+    };
+    // Four distinct temperatures can be stored in 4! = 24 orders. With two equal ones that keep
+    // their relative order, half of these remain.
+    const Case cases[] = {
+        {{{75, 0}, {85, 35}, {92, 70}, {98, 100}}, 24},
+        {{{50, 10}, {60, 20}, {60, 80}, {70, 100}}, 12},
+    };
+    for (const auto& c : cases) {
+        const auto sorted = curve(c.points);
+        const auto orders = storedOrders(c.points);
+        // Without this, a helper that returned too few orders would let the loop pass unnoticed.
+        ASSERT_EQ(orders.size(), c.orders);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(Json(order).dump());
+            const auto shuffled = stored(order);
+            // Steps of 0.25 are exact in binary, so the sweep reaches 100 exactly and the results
+            // can be compared with EXPECT_EQ.
+            for (double x = 45; x <= 100; x += 0.25) EXPECT_EQ(shuffled.percent(x), sorted.percent(x)) << x;
+            EXPECT_EQ(shuffled.points, order);  // percent leaves the stored order alone
+        }
+    }
 }
 
 TEST(FanCurve, InitializerSortsStablyAndEmptyCurvesGiveNothing) {
@@ -97,13 +136,43 @@
     for (double x : {-1e9, 0.0, 75.0, 1e9}) EXPECT_FALSE(empty.percent(x));
 }
 
+TEST(FanCurve, InitializerSortsManyEqualTemperaturesStably) {
+    // An unstable sort often leaves a short list in order by luck, so this one is long. The percent
+    // is the place in the given list, which makes every point distinct.
+    std::vector<CurvePoint> given;
+    for (int i = 0; i < 300; ++i) given.push_back(CurvePoint{80.0 - 10 * (i % 3), static_cast<double>(i)});
+    // The expected order is collected per temperature, without sorting.
+    std::vector<CurvePoint> expected;
+    for (const double celsius : {60.0, 70.0, 80.0}) {
+        for (const auto& point : given) {
+            if (point.celsius == celsius) expected.push_back(point);
+        }
+    }
+    ASSERT_EQ(expected.size(), given.size());
+    EXPECT_EQ(curve(given).points, expected);
+}
+
 TEST(FanCurve, PointsWithoutAFiniteTemperatureAreSkipped) {
     // With the NaN and negative-infinity points skipped, only 60→20 and 70→40 remain. 59 is below
-    // the first point, 65 gives 30, and 80 holds at 40.
+    // the first point, 65 gives 30, and 80 holds at 40. The optionals are compared as they are, so
+    // a missing value is reported instead of dereferenced.
     const auto c = stored({{NAN, 90}, {60, 20}, {-INFINITY, 50}, {70, 40}});
     EXPECT_FALSE(c.percent(59));
-    EXPECT_DOUBLE_EQ(*c.percent(65), 30);
-    EXPECT_DOUBLE_EQ(*c.percent(80), 40);
+    EXPECT_EQ(c.percent(65), 30.0);
+    EXPECT_EQ(c.percent(80), 40.0);
+    // The same holds for each such temperature before, between and after the finite points.
+    for (const double celsius : {NAN, -INFINITY, INFINITY}) {
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<CurvePoint> points = {{60, 20}, {70, 40}};
+            points.insert(points.begin() + place, CurvePoint{celsius, 90});
+            const auto mixed = stored(points);
+            EXPECT_FALSE(mixed.percent(59)) << celsius << " at " << place;
+            EXPECT_EQ(mixed.percent(65), 30.0) << celsius << " at " << place;
+            EXPECT_EQ(mixed.percent(80), 40.0) << celsius << " at " << place;
+        }
+        // With no finite point left, the curve is as good as empty.
+        EXPECT_FALSE(stored({{celsius, 90}}).percent(65)) << celsius;
+    }
 }
 
 TEST(Profile, SymbolGoesByIdFirstThenByMode) {
@@ -140,6 +209,8 @@
         {ProfileMode::fixed(-0.5), L10n::text("summary.fixed", {{"percent", -1}})},
         // The first point as stored, truncated toward zero.
         {ProfileMode::curve(stored({{67.9, 10}, {50, 0}})), L10n::text("summary.curve", {{"temp", 67}})},
+        // Below zero, truncating differs from rounding down, which would give -4.
+        {ProfileMode::curve(stored({{-3.7, 10}, {50, 0}})), L10n::text("summary.curve", {{"temp", -3}})},
         {ProfileMode::curve(stored({})), L10n::text("summary.curveEmpty")},
         {ProfileMode::system(), L10n::text("summary.system")},
         // Values no integer can hold are shown as they stand instead of being converted.
@@ -174,6 +245,11 @@
         }
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"system", "balanced", "cool", "performance", "max"}));
+    // The list holds the same profiles as the accessors, whose modes are checked below.
+    EXPECT_EQ(all, (std::vector<Profile>{BuiltInProfiles::system(), BuiltInProfiles::balanced(),
+                                         BuiltInProfiles::cool(), BuiltInProfiles::performance(),
+                                         BuiltInProfiles::max()}));
+    EXPECT_EQ(BuiltInProfiles::system().mode, ProfileMode::system());
     EXPECT_EQ(BuiltInProfiles::balanced().mode, ProfileMode::curve(curve({{75, 0}, {85, 35}, {92, 70}, {98, 100}}, 4)));
     EXPECT_EQ(BuiltInProfiles::cool().mode, ProfileMode::curve(curve({{60, 10}, {70, 40}, {80, 75}, {88, 100}}, 3)));
     EXPECT_EQ(BuiltInProfiles::performance().mode,
@@ -236,6 +312,20 @@
 
 TEST(ProfileJson, ProfilesRoundTripAndRequireEveryKey) {
     for (const auto& profile : BuiltInProfiles::all()) EXPECT_EQ(Json(profile).get<Profile>(), profile) << profile.id;
+    // Custom profiles differ from the built-ins in the flag, and may hold fractions, another sensor
+    // and points out of order. They go through the text, as a saved file does.
+    FanCurve unsorted = stored({{80.5, 50}, {60, 10.25}, {60, 5}});
+    unsorted.sensor = SensorGroup::gpu;
+    unsorted.hysteresis = 2.5;
+    const Profile customs[] = {
+        custom(ProfileMode::system()),
+        custom(ProfileMode::fixed(37.5)),
+        custom(ProfileMode::curve(unsorted)),
+    };
+    for (const auto& profile : customs) {
+        const std::string text = Json(profile).dump();
+        EXPECT_EQ(Json::parse(text).get<Profile>(), profile) << text;
+    }
     const Json json = BuiltInProfiles::cool();
     for (const char* key : {"id", "name", "mode", "builtIn"}) {
         Json missing = json;
@@ -246,18 +336,28 @@
     Json wrong = json;
     wrong["builtIn"] = 1;
     EXPECT_THROW(wrong.get<Profile>(), DecodeError);
-    wrong = json;
-    wrong["id"] = 7;
-    EXPECT_THROW(wrong.get<Profile>(), DecodeError);
+    // A number is neither a text nor an object, so it fits none of the other keys.
+    for (const char* key : {"id", "name", "mode"}) {
+        wrong = json;
+        wrong[key] = 7;
+        EXPECT_THROW(wrong.get<Profile>(), DecodeError) << key;
+    }
 }
 
 TEST(ProfileJson, NonFiniteNumbersAreNeverWrittenAsNull) {
     Json json;
-    // The conversion to Json runs inside EXPECT_THROW. The three cases put a non-finite value in a
-    // fixed percent, a curve point's percent and a hysteresis.
-    EXPECT_THROW(json = custom(ProfileMode::fixed(NAN)), EncodeError);
-    EXPECT_THROW(json = custom(ProfileMode::curve(curve({{60, INFINITY}}))), EncodeError);
-    EXPECT_THROW(json = custom(ProfileMode::curve(curve({{60, 0}}, NAN))), EncodeError);
+    // The conversion to Json runs inside EXPECT_THROW. The four cases put each non-finite value in
+    // a fixed percent, a curve point's temperature, its percent and a hysteresis.
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(json = custom(ProfileMode::fixed(value)), EncodeError);
+        // Not through the constructor, whose sort cannot order a NaN temperature.
+        EXPECT_THROW(json = custom(ProfileMode::curve(stored({{60, 0}, {value, 50}}))), EncodeError);
+        EXPECT_THROW(json = custom(ProfileMode::curve(curve({{60, value}}))), EncodeError);
+        EXPECT_THROW(json = custom(ProfileMode::curve(curve({{60, 0}}, value))), EncodeError);
+    }
+    // The same shape with finite numbers is written, so the values alone cause the failures.
+    EXPECT_NO_THROW(json = custom(ProfileMode::curve(stored({{60, 0}, {70, 50}}))));
 }
 
 }  // namespace
